When a file URL is refused, the reason shows the general rule but rarely helps with the URL that was typed. A bad percent escape is reported without the name it stands in. A Windows path after `file:` or `file://`, a port after localhost or a network share written as a host gets only the list of accepted forms. The reason should quote the folder or file name that holds the bad escape and, where the typed text makes it clear, give the URL to write instead. Which URLs are accepted, and the present wording, must stay; details come after it.

The reason left in `why` is what a person gets when a file URL is refused, and today most of it is generic. The refusal for another host quotes the host and then recites `kForms`. The refusal for a URL whose remainder does not start with a slash recites `kForms` alone. The malformed-escape refusal is a fixed sentence that says nothing about where the bad '%' is. I want each of these to speak about the text that was typed, without changing which texts are accepted.

Take the raw path `/a/100%.txt`. At the '%', the present code reads '.' as the first digit, `HexValue` gives -1, and the reason is the fixed sentence about two hex digits. In a long path the user has to search for the culprit. With my change the same sentence is followed by `in "100%.txt"; for a literal '%' write "100%25.txt"`. That names the place and gives the spelling that works.

I considered reporting a character position instead. `DecodeFileUrlPath` receives only the raw path, so an index there is not an index into the URL the user typed, and counting characters is tedious anyway. Quoting three characters from the '%' is also tempting, because the separator refusal does that with `substr(i, 3)`. There the three characters are known to be an escape, whereas after a stray '%' they can be the first bytes of a multi-byte UTF-8 character, and cutting it would put broken text into the message. A whole name between two slashes never has that problem, because '/' is a single byte that does not occur inside a UTF-8 sequence.

`NameAt` finds that name by searching for a slash backwards and forwards from the '%'. If there is no slash before it, the name begins at 0. If there is none after it, `find` returns `npos`, and subtracting `begin` still leaves a count at least as large as the remaining text, so `substr` stops at the end.

The corrected spelling must cover a name with several stray signs, or the user fixes one and is refused again for the next. `EscapeStrayPercents` therefore appends "25" after every '%' in the name that does not start a valid escape, and leaves valid ones alone. For `50%_%41` it gives `50%25_%41`, in which `%41` still means 'A'. It treats only the name that is quoted, so a stray '%' in a later folder shows up on the next attempt, which I find acceptable.

This needs the same judgement of an escape in two places, the decoding loop and the correction. I move the digit reading into `EscapedByte`, which returns 0 to 255 or -1, and both use it. If fewer than three characters remain from the '%', it returns -1 before reading any digit, so `%4` at the end is refused just as the present `high` and `low` computation refuses it. The callers pass the index of a '%' inside the text, so the subtraction from the size cannot wrap.

Reading a name alone and reading the full path also agree. A '/' is not a hex digit, so an escape that is broken by a slash in the path is broken by the end of the text in the name. Without that property the correction could differ from the decoder's verdict.

The refusals for an encoded separator and an encoded NUL already quote the escape, so they only lack the place. I append the name in parentheses to both. I do not offer a correction there: for `a%2Fb` I cannot tell whether a folder boundary was meant, and the existing sentence already says that '/' is the only separator.

The other half is the host. For `file://C:\folder\name` the search for '/' finds nothing, so the host is the entire `C:\folder\name`. It is not the bare two-character drive that is accepted just before, and the user is told that the URL names another machine. That is a confusing answer to a very ordinary Windows path. The new reason keeps that sentence and ends with `; write file:///C:/folder/name`.

`SuggestedUrl` works on the typed text after `WithSlashes` has turned each backslash into a slash. Text that then begins with a slash is already absolute, so `\\server\share` becomes `file:////server/share`. A first component that is localhost, with or without a port, leads to `file://localhost` and the rest of the path, so `localhost:80/p` gives `file://localhost/p`. If nothing follows the port, I use the placeholder `/folder/name`, because `file://localhost` by itself is refused for naming no file. A leading drive letter gets three slashes before it.

Anything else after `file://` is ambiguous. In `file://server/share/p`, the first part can be a top folder whose third slash was forgotten, or a server. The shared reading of file URLs keeps a UNC name when it is written with four slashes, so both spellings are valid and I offer both, each with what it means. Guessing one of them would mislead half of the users. For this case `SuggestedUrl` returns an empty string and lets the caller decide what to say.

The branch for a missing slash uses the same helper but has a different fallback. `file:C:/p` gets `; write file:///C:/p`, whereas `file:name` holds a relative path, and no URL I could build from it is known to be right. There the reason says that "name" is not an absolute path. An empty remainder is skipped, because there is nothing to quote and `SuggestedUrl` would turn it into a bare `file://`.

One could go further and simply accept `file:C:/p` or backslashes. I leave that alone, since the sockets, the hosts and the importer share this reading, and the header documents which forms are refused. Widening that contract is a separate decision. For the same reason, every present sentence stays intact at the front and the details follow it. A caller that compares an entire reason for equality would notice the longer text, and that still has to be checked, although the transport and the importer probably just pass it on.

A test should pin that `/a/100%.txt` yields both the quoted name and `100%25.txt`, and that a name with two stray signs gets both corrected. It should also check the drive path with backslashes, `localhost:80/p`, the two offers for `server/share/p`, and the unchanged reason for `file:` alone. The most useful check feeds each single suggested URL back into `FileUrlRawPath` and expects success, since a suggestion that is itself refused would be worse than none.

@@ -2,9 +2,12 @@
  * Turns a file URL into a local path in two steps: FileUrlRawPath checks scheme and host and cuts
  * out the path as written, then DecodeFileUrlPath resolves its percent escapes. FileUrlPath runs
  * both. Splitting comes before decoding, so an escaped character cannot move the point where the
- * host ends. Each failure leaves its reason in why.
+ * host ends. Each failure leaves its reason in why: the rule that was broken first, then, where the
+ * text allows it, the name at fault or the URL to write instead.
  */
 #include "framework/core/file_url_path.h"
+
+#include <algorithm>
 
 namespace QXLibrary {
 
@@ -21,6 +24,34 @@
     return -1;
 }
 
+// The byte, 0 to 255, that the escape at text[at] stands for, or -1 if two hex digits do not
+// follow the '%' there. A missing digit counts as a bad one, so "%4" at the end is refused too.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The folder or file name around path[at], for messages. Cutting at '/' alone never splits a
+// UTF-8 character.
+std::string_view NameAt(std::string_view path, std::size_t at) {
+    const std::size_t slash = path.rfind('/', at);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(begin, path.find('/', at) - begin);
+}
+
+// name with "%25" for each '%' that begins no valid escape: "100%.txt" gives "100%25.txt".
+std::string EscapeStrayPercents(std::string_view name) {
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        escaped.push_back(name[i]);
+        if (name[i] == '%' && EscapedByte(name, i) < 0) escaped.append("25");
+    }
+    return escaped;
+}
+
 bool IsLocalhost(std::string_view host) {
     constexpr std::string_view kLocal = "localhost";
     if (host.size() != kLocal.size()) return false;
@@ -33,6 +64,26 @@
 // "C:" and nothing else.
 bool IsDriveLetter(std::string_view text) {
     return text.size() == 2 && (text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z' && text[1] == ':';
+}
+
+std::string WithSlashes(std::string_view text) {
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// The file URL that text, a refused URL's part after "file:" or "file://", was most likely meant
+// to be; empty if that is not clear. text is not empty and separates with '/' only.
+std::string SuggestedUrl(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    const std::string_view tail = text.substr(first.size());
+    // It began with a backslash: "\\server\share" gives "file:////server/share".
+    if (first.empty()) return "file://" + std::string(text);
+    // Leaves out a port: "localhost:80/p" gives "file://localhost/p".
+    if (IsLocalhost(first.substr(0, first.find(':'))))
+        return "file://localhost" + (tail.empty() ? std::string("/folder/name") : std::string(tail));
+    if (IsDriveLetter(first.substr(0, 2))) return "file:///" + std::string(text);
+    return std::string();
 }
 
 }  // namespace
@@ -68,6 +119,13 @@
         if (!host.empty() && !IsLocalhost(host)) {
             *why = "the file URL names another machine (\"" + std::string(host) +
                    "\"); a file URL names an absolute path on this machine: " + kForms;
+            const std::string text = WithSlashes(rest.substr(2));
+            const std::string suggested = SuggestedUrl(text);
+            // "//server/p" may lack a slash before a folder or mean a share, so both are offered.
+            why->append(suggested.empty() ? "; write file:///" + text +
+                                                " for a file of this machine or file:////" + text +
+                                                " for a network share"
+                                          : "; write " + suggested);
             return false;
         }
         if (path.empty()) {
@@ -79,6 +137,12 @@
     }
     if (rest.empty() || rest[0] != '/') {
         *why = "not a form of file URL (" + std::string(kForms) + ")";
+        if (!rest.empty()) {
+            const std::string suggested = SuggestedUrl(WithSlashes(rest));
+            why->append(suggested.empty()
+                            ? "; \"" + std::string(rest) + "\" is not an absolute path"
+                            : "; write " + suggested);
+        }
         return false;
     }
     rawPath->assign(rest);
@@ -93,26 +157,27 @@
             path->push_back(rawPath[i]);
             continue;
         }
-        const int high = i + 1 < rawPath.size() ? HexValue(rawPath[i + 1]) : -1;
-        // A missing digit counts as a bad one, so "%4" at the end of the text is refused without
-        // reading past it.
-        const int low = high >= 0 && i + 2 < rawPath.size() ? HexValue(rawPath[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int code = EscapedByte(rawPath, i);
+        const std::string_view name = NameAt(rawPath, i);
+        if (code < 0) {
             *why =
                 "a malformed %-escape: '%' not followed by two hex digits (a '%' in a name is "
-                "written %25)";
+                "written %25) in \"" +
+                std::string(name) + "\"; for a literal '%' write \"" + EscapeStrayPercents(name) +
+                "\"";
             return false;
         }
-        // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
-        const char byte = static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(code);
         const std::string escape(rawPath.substr(i, 3));
         if (byte == '/' || byte == '\\') {
             *why = "an encoded folder separator (" + escape +
-                   "): a file URL separates folders with '/' only";
+                   "): a file URL separates folders with '/' only (in \"" + std::string(name) +
+                   "\")";
             return false;
         }
         if (byte == 0) {
-            *why = "an encoded NUL (" + escape + "): no file name holds one";
+            *why = "an encoded NUL (" + escape + "): no file name holds one (in \"" +
+                   std::string(name) + "\")";
             return false;
         }
         path->push_back(byte);
